Several debugger output tests change global settings, such as the output depth, the push depth, the thread-safe flag or the source file, and put them back by hand further down. If a test is left in between, the next test inherits the changed value. The source position is not put back at all. Please make these overrides undo themselves however the test ends. The skipped-marker test should also check its four cases separately and prove that a marker still appears once nothing suppresses it. The string base and the source path forms should be tests of their own.

The emitters under test read their options from globals, so a test has to write to those globals to choose a case. At present several of these tests do that with a pair of assignments, one before the emitter call and one after it. The second assignment is reached only if everything between the two runs to the end. EXPECT checks do not leave a test, but an exception from an emitter or a later ASSERT would, and the changed value would then stay for whatever runs next.

The worst instance is source_file in DataBlockByOptions. The test points it at name, a local array, and restores saved_source only after a second round of emit_debugger_data. If either emission throws, source_file keeps the address of an array that no longer exists. Any later code that reads the source name would then read dead stack memory, and the failure would show up in a test that did nothing wrong.

The comment in TearDown says that it puts back every global a test may change. That is not the case: thread_safe, purifier_enabled, commented_output and no_output_depth are restored in the test bodies, which would be unnecessary if the comment held. The source position is not restored there either, although tests set current_line. So the comment promises more than the function does, and it invites somebody to add a test that relies on it.

I want the restoring to be tied to the scope in which the override holds. A small class template, ScopedSetting, takes a reference to the global and a new value, remembers the old value, and writes it back in its destructor. C++ runs that destructor on a normal end, on a return from a failed ASSERT and during the unwinding of an exception that is caught, and GoogleTest catches exceptions from test bodies by default.

The alternative that the code itself suggests is a longer TearDown that resets all of these globals to fixed values. I decide against it for the short overrides. It works only at the end of a test, whereas several tests need the old value back halfway through. It also has to know the right default for each global, and there is no constant default for source_file or for the constants table of main_module. Remembering the previous value avoids both problems.

TearDown still has its place for what a test sets for its whole length, such as debugger_enabled and line_numbering. I add current_file_index, current_line and continuation_count to it, because a test simply assigns them and goes on. The comment then describes just that group and mentions that ScopedSetting restores what is set through it.

The constructor needs some care with types. The test passes plain literals like 1, while no_output_depth is a uint32_t and source_file is a char pointer. If both parameters used the same T, deduction would fail for an int literal against an unsigned global. I therefore deduce the value type separately and convert it with static_cast, so that T comes from the global alone. Class template argument deduction keeps the call sites short, and the inline constexpr variable in core/hash_table.h shows that the program is already built as C++17.

Copying such an object would restore the same global twice, possibly at different times, so the copy operations are deleted. Nested or successive overrides of one global are fine, because objects are destroyed in reverse order and each writes back what it found.

The skipped-marker test has a second weakness besides the manual resets. It names four cases but makes three checks: the marker inside a structure and the marker inside an interface share one EXPECT_EQ. If the interface case started to write text, that check would fail without telling which of the two is at fault. Since the output is never cleared, both later checks would fail as well. I clear the output before every case and print the name of the case with the failure.

That test also has no positive control. If x64_emit_line_marker wrote nothing under any circumstances, the output would be empty four times and the test would pass. I set current_line to 4 and call the marker once more after the overrides are gone. With line numbering and the debugger both on, the expected text is " MOV dword [CLN],5\n MOV rcx,4\n CALL DBL\n": the store holds the line plus one and the call passes the line itself. This also confirms that each suppressing value has really been put back.

The printer test mixes two subjects: the stack released after the call, and the string base added to the pushed offset. The second one depends on thread_safe, so I give it a test of its own at push depth 16. In thread-safe mode the text starts with " CALL SYS_GetStringBase\n", and without it with " MOV rax,[ZD_StringBase]\n". The expected texts are the present ones. At depth 16 the call still reserves 32 bytes and releases 40.

The path forms are likewise buried at the end of the data block test. In a separate test they become rows with the source path and the text expected in the file. The path \proj\main.src must appear as Z:\proj\main.src, and \\host\main.src must appear unchanged. I add a row for C:\proj\main.src, which also stays as it is. The present test already expects that text with the same two options on, so the row rests on known behaviour. Each row has its own override of source_file, so no row can see the path of another.

For the constants table, the override lasts until the end of the test instead of ending right after emit_debugger_constant_bank. That is harmless, because the remaining checks look only at text, a copy of the output. The aligned-call test has one visible difference: the push depth returns to the value it had before the test instead of to a literal 0. The emitter state is reset at the start of every test that uses this support class, so those two values are probably the same.

No existing test name disappears and no existing check is weakened. The emitters see the same option values for every expectation that is kept, so those expectations still have to hold word for word. What these tests should pin down afterwards is the separate failure of each suppressed case, the return of the marker, and the file name written for the three path forms. A separate test of ScopedSetting seems unnecessary to me, since the final marker check already depends on it.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Gives a global another value for as long as the object lives, then puts back the value it found.
+// The destructor also runs when a failed ASSERT or an exception leaves the test early, so the next
+// test never starts with the changed value.
+template <typename T>
+class ScopedSetting {
+public:
+    // The value has a type of its own, so that a plain literal fits a global of any number type.
+    template <typename Value>
+    ScopedSetting(T& setting, Value value) : setting_(setting), saved_(setting)
+    {
+        setting_ = static_cast<T>(value);
+    }
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
+
 // Fixture for the debugger and line-numbering emitters; each test starts a fresh program file and
 // clears every option these emitters read, so text appears only when a test turns an option on.
 class DebuggerOutputTest : public ProgramFileTest {
@@ -51,8 +72,12 @@
     }
     void TearDown() override
     {
-        // Put back every global a test may change, including the console and subsystem settings
-        // that the whole-file tests pass through.
+        // Put back the options and the source position that a test sets for its whole length, and
+        // the console and subsystem settings that the whole-file tests pass through. What a test
+        // sets through ScopedSetting is put back by that object.
+        current_file_index = 0;
+        current_line = 0;
+        continuation_count = 0;
         debugger_enabled = 0;
         debugger_code = 0;
         line_numbering = 0;
@@ -108,26 +133,40 @@
 }
 
 // A marker is skipped in four cases: inside a structure, inside an interface, under
-// no_output_depth, and with both options off.
+// no_output_depth, and with both options off. Each case is checked by itself, and the marker must
+// come back once none of them holds.
 TEST_F(DebuggerOutputTest, NoMarkerInsideStructureOrWithoutOutput)
 {
     enable_debugger();
     line_numbering = 1;
-    in_structure = 1;
+    current_line = 4;
+    // The output is cleared first, so text written by one case does not fail the next one.
+    auto expect_no_marker = [this](const char* where) {
+        clear_output();
+        x64_emit_line_marker("DBL");
+        EXPECT_EQ(output(), "") << where;
+    };
+    {
+        ScopedSetting structure(in_structure, 1);
+        expect_no_marker("inside a structure");
+    }
+    {
+        ScopedSetting interface_body(in_interface, 1);
+        expect_no_marker("inside an interface");
+    }
+    {
+        ScopedSetting no_output(no_output_depth, 1);
+        expect_no_marker("with output off");
+    }
+    {
+        ScopedSetting no_debugger(debugger_code, 0);
+        ScopedSetting no_numbering(line_numbering, 0);
+        expect_no_marker("with both options off");
+    }
+    // Without this check, a marker that never writes anything would pass the four cases above.
+    clear_output();
     x64_emit_line_marker("DBL");
-    in_structure = 0;
-    in_interface = 1;
-    x64_emit_line_marker("DBL");
-    in_interface = 0;
-    EXPECT_EQ(output(), "");
-    no_output_depth = 1;
-    x64_emit_line_marker("DBL");
-    no_output_depth = 0;
-    EXPECT_EQ(output(), "");
-    debugger_code = 0;
-    line_numbering = 0;
-    x64_emit_line_marker("DBL");
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(output(), " MOV dword [CLN],5\n MOV rcx,4\n CALL DBL\n");
 }
 
 TEST_F(DebuggerOutputTest, SetLineEnterProcedureAndBreak)
@@ -171,17 +210,16 @@
 // already 16-aligned and get only the 32-byte shadow space.
 TEST_F(DebuggerOutputTest, AlignedCallPadsByPushDepth)
 {
-    emitter_stack.push_depth = 8;
+    // The push depth is shared by every emitter, so it is put back when the test ends.
+    ScopedSetting push_depth(emitter_stack.push_depth, 8);
     emit_aligned_call("ZD_DEBUGGER_Break", 0);
     EXPECT_EQ(output(), " SUB rsp,40\n CALL ZD_DEBUGGER_Break\n ADD rsp,40\n");
     for (int32_t depth : {0, 16}) {
         clear_output();
         emitter_stack.push_depth = depth;
         emit_aligned_call("ZD_DEBUGGER_Break", 0);
-        EXPECT_EQ(output(), " SUB rsp,32\n CALL ZD_DEBUGGER_Break\n ADD rsp,32\n");
-    }
-    // Reset the shared push depth so later tests start aligned.
-    emitter_stack.push_depth = 0;
+        EXPECT_EQ(output(), " SUB rsp,32\n CALL ZD_DEBUGGER_Break\n ADD rsp,32\n") << depth;
+    }
 }
 
 TEST_F(DebuggerOutputTest, SaveAndRestoreMoveTheStackBy144)
@@ -235,11 +273,10 @@
 {
     // Both tables are filled even while ordinary output is suppressed; the code-context row holds
     // the line code, then a byte and the name with a zero terminator.
-    no_output_depth = 1;
+    ScopedSetting no_output(no_output_depth, 1);
     current_line = 2;
     x64_add_debugger_line_entry();
     x64_add_code_context_entry(CODE_CONTEXT_MODULE_START, "Geometry");
-    no_output_depth = 0;
     EXPECT_EQ(std::string(valid_lines_buffer->start, valid_lines_buffer->write),
               "zd_public ZD_DEBUGGER_ValidLines\n dd 2");
     EXPECT_EQ(std::string(code_context_buffer->start, code_context_buffer->write),
@@ -269,7 +306,7 @@
 {
     // At depth 8, the call pad is 40 and the ADD after the call is 48: the extra 8 also drops the
     // value pushed for printing.
-    emitter_stack.push_depth = 8;
+    ScopedSetting push_depth(emitter_stack.push_depth, 8);
     emit_debug_print_double();
     EXPECT_EQ(output(), " MOVSD XMM0,[rsp]\n SUB rsp,40\n CALL ZD_DEBUGGER_PrintDouble\n ADD rsp,48\n");
     clear_output();
@@ -280,18 +317,22 @@
     clear_output();
     emit_debug_print_float();
     EXPECT_EQ(output(), " MOVSS XMM0,[rsp]\n SUB rsp,32\n CALL ZD_DEBUGGER_PrintFloat\n ADD rsp,40\n");
-    clear_output();
-    // In thread-safe mode the string base comes from a call rather than from the ZD_StringBase
-    // global; either way it is added to the pushed offset before the address is loaded into rcx.
-    thread_safe = 1;
+}
+
+// In thread-safe mode the string base comes from a call rather than from the ZD_StringBase
+// global; either way it is added to the pushed offset before the address is loaded into rcx.
+TEST_F(DebuggerOutputTest, StringPrinterAddsTheStringBase)
+{
+    ScopedSetting push_depth(emitter_stack.push_depth, 16);
+    {
+        ScopedSetting threads(thread_safe, 1);
+        emit_debug_print_string(1);
+        EXPECT_EQ(output(), " CALL SYS_GetStringBase\n ADD [rsp],rax\n MOV rcx,[rsp]\n SUB rsp,32\n"
+                            " CALL ZD_DEBUGGER_PrintString\n ADD rsp,40\n");
+    }
+    clear_output();
     emit_debug_print_string(1);
-    thread_safe = 0;
-    EXPECT_EQ(output(), " CALL SYS_GetStringBase\n ADD [rsp],rax\n MOV rcx,[rsp]\n SUB rsp,32\n"
-                        " CALL ZD_DEBUGGER_PrintString\n ADD rsp,40\n");
-    clear_output();
-    emit_debug_print_string(1);
-    EXPECT_EQ(output().rfind(" MOV rax,[ZD_StringBase]\n ADD [rsp],rax\n", 0), 0u);
-    emitter_stack.push_depth = 0;
+    EXPECT_EQ(output().rfind(" MOV rax,[ZD_StringBase]\n ADD [rsp],rax\n", 0), 0u) << output();
 }
 
 TEST_F(DebuggerOutputTest, DebugValueByOperandKind)
@@ -410,11 +451,9 @@
 
 TEST_F(DebuggerOutputTest, ConstantBankEntries)
 {
-    // Only this test's constants: a fresh main table.
-    HashTable* saved = main_module->constants;
-    // A fresh table holds only this test's constants; the saved one is put back before any check,
-    // so later tests see the original table.
-    main_module->constants = create_hash_table(sizeof(ConstantRecord), 0);
+    // A fresh table holds only this test's constants; the main module gets its own table back when
+    // the test ends, so later tests see the original one.
+    ScopedSetting constants(main_module->constants, create_hash_table(sizeof(ConstantRecord), 0));
     auto add = [](const char* name, uint32_t flags) {
         ConstantRecord* record = static_cast<ConstantRecord*>(hash_add(main_module->constants, name));
         record->flags = flags;
@@ -425,7 +464,6 @@
     add("Resident", constant_flag_resident)->value.integer_value = 1;
     add("Half", constant_flag_float | constant_flag_public)->value.float_value = 0.5;
     emit_debugger_constant_bank();
-    main_module->constants = saved;
     std::string text = output();
     // The count is 3 because the resident constant is left out.
     EXPECT_NE(text.find(" dd 3\n"), std::string::npos) << text;
@@ -455,9 +493,8 @@
     // Starting from a fresh program output lets the second extern list be counted on its own; with
     // the purifier on, three more ZD_ externs are written.
     x64_reset_program_output();
-    purifier_enabled = 1;
+    ScopedSetting purifier(purifier_enabled, 1);
     emit_debugger_externs();
-    purifier_enabled = 0;
     EXPECT_EQ(count_of(output(), "debugger_extrn ZD_"), 17u);
 }
 
@@ -489,9 +526,8 @@
     // earlier state.
     EXPECT_EQ(output(), first);
     clear_output();
-    commented_output = 1;
+    ScopedSetting commented(commented_output, 1);
     emit_debugger_runtime();
-    commented_output = 0;
     // In commented mode, a "; " line precedes each of the 14 routines; the first one may open the
     // output, with no newline before it, which is why it is counted separately.
     EXPECT_EQ(count_of(output(), "\n; \n") + (output().rfind("; \n", 0) == 0 ? 1 : 0), 14u);
@@ -505,9 +541,8 @@
                         "zd_public ZD_DEBUGGER_FileName\n db 0\n");
     clear_output();
     char name[] = "C:\\proj\\main.src";
-    // source_file is a global, so it is saved here and put back after each use.
-    char* saved_source = source_file;
-    source_file = name;
+    // source_file is a global and must not outlive the local array it points to here.
+    ScopedSetting source(source_file, name);
     line_numbering = 1;
     emit_debugger_data();
     // Line numbering adds the CLN label in front of the line number, starts it at 0, and keeps
@@ -518,7 +553,6 @@
     debugger_enabled = 1;
     emit_debugger_data();
     std::string text = output();
-    source_file = saved_source;
     // With the debugger on, the block opens with the control word and the _CL label, and the file
     // name keeps the full path.
     EXPECT_EQ(text.rfind("zd_public ZD_DEBUGGER_Control\n dd 0\n_CL:\n", 0), 0u);
@@ -526,21 +560,30 @@
     EXPECT_NE(text.find("zd_public ZD_DEBUGGER_FileName\n db \"C:\\proj\\main.src\",0\n"), std::string::npos);
     const std::string tail = " dd 0\nzd_public ZD_DEBUGGER_IncludedFiles\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    // A path of this machine names the drive the program sees, as the source
-    // folder does; a network path stays as it is.
-    clear_output();
-    char rooted[] = "\\proj\\main.src";
-    source_file = rooted;
-    emit_debugger_data();
-    text = output();
-    EXPECT_NE(text.find("zd_public ZD_DEBUGGER_FileName\n db \"Z:\\proj\\main.src\",0\n"), std::string::npos);
-    clear_output();
-    char network[] = "\\\\host\\main.src";
-    source_file = network;
-    emit_debugger_data();
-    text = output();
-    source_file = saved_source;
-    EXPECT_NE(text.find("zd_public ZD_DEBUGGER_FileName\n db \"\\\\host\\main.src\",0\n"), std::string::npos);
+}
+
+// With the debugger on, a path of this machine names the drive the program sees, as the source
+// folder does; a path that has its drive and a network path stay as they are.
+TEST_F(DebuggerOutputTest, DataBlockFileNameByPathForm)
+{
+    struct PathCase {
+        std::string source;   // what source_file holds
+        std::string written;  // the name in the data block
+    };
+    PathCase cases[] = {
+        {"C:\\proj\\main.src", "C:\\proj\\main.src"},
+        {"\\proj\\main.src", "Z:\\proj\\main.src"},
+        {"\\\\host\\main.src", "\\\\host\\main.src"},
+    };
+    line_numbering = 1;
+    debugger_enabled = 1;
+    for (PathCase& path : cases) {
+        clear_output();
+        ScopedSetting source(source_file, path.source.data());
+        emit_debugger_data();
+        EXPECT_NE(output().find("zd_public ZD_DEBUGGER_FileName\n db \"" + path.written + "\",0\n"), std::string::npos)
+            << path.source << "\n" << output();
+    }
 }
 
 // ---------------------------------------------------------------------------
